The mailbox tests handle their worker threads awkwardly. Where a test waits for a worker with an ASSERT and joins it afterwards, a timeout leaves the test with the thread still joinable. That terminates the whole test program instead of reporting one failed case. Waiting for a worker is also spelled out by hand, the same work is repeated three times in the close test, and the on-thread Call check shares a test with the worker checks. Please simplify these tests so that a timeout is an ordinary failure, and keep what they check today.

The ordering test and the Call test have the same shape. Each starts a std::thread, runs this thread's events through SpinUntil inside an ASSERT_TRUE, and then joins the thread. Only the body of the thread and the awaited condition differ. The Call test also needs its own atomic, finished, which exists only to say that the thread body has ended.

The order of the last two steps is the real weakness. ASSERT_TRUE returns from the test function when it fails, so the join after it is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A failure that should name one case takes down the test program, and the tests after it do not run.

Take the ordering test with a mailbox that loses one item, so that seen.size() stays at 1999. Today SpinUntil gives up after 5000 milliseconds, the assertion fails, and poster is destroyed without a join, even though its loop ended long before. With the new shape, posting ends normally and the worker is joined first. The wait for 2000 items then fails on its own, and the test returns with no thread left behind.

I want one helper, RunOnWorker, that owns the thread from start to join. It runs Work on a worker, sets its own finished flag after Work returns, spins this thread's events until that flag is set, joins, and returns whether the work ended in time. Because the join happens before the result reaches ASSERT_TRUE, a failed assertion can no longer leave a joinable thread behind.

Moving the join ahead of the assertion is not enough by itself. In the Call test the worker may still be blocked inside mailbox.Call when SpinUntil gives up, and a bare join would then hang for good, which is worse than a crash. TThreadMailbox::Close is documented to let each waiting Call return false and to drop what is posted later. So the helper closes the mailbox on a timeout and then joins, which is why it takes the mailbox as a parameter.

For the Call test, suppose the wake-up never arrives. Today finished stays false, the assertion fails after five seconds, and the destructor of caller terminates the program. Under the helper, Close releases the first Call, the second Call finds the mailbox closed and returns false, and the body ends. The join succeeds, RunOnWorker returns false, and ASSERT_TRUE reports it. When everything works, Close is not called by the helper, so the tests exercise the same mailbox calls as before.

I considered a small class that joins in its destructor. It would cover the timeout as well, but it needs the same Close before the join, and the tests would still need a separate flag or method to wait on. Both users want exactly one thing, which is to run a body to its end while events are processed, so a function template next to SpinUntil is the smaller answer.

The ordering test still needs its second wait. The worker ending means only that 2000 calls of Post have returned, not that the posted work has run, so the SpinUntil on seen.size() stays after RunOnWorker. The items are still posted while this thread is processing events, so the overlap of posting and draining remains. The cost is that a badly broken mailbox could use up two time limits of five seconds each instead of one, which I accept for a failure path.

The values that the Call test reads after the worker, such as seenAfterCall and ranOnMailboxThread, are plain variables. That stays sound, because RunOnWorker joins before it returns, and the join orders the worker's writes before those reads. The flag inside the helper has to be atomic, since SpinUntil polls it while the worker may be setting it.

The Call test also begins with a separate matter: a Call on the mailbox's own thread must run its work at once. That part needs no worker and no event processing, and it shares only the mailbox and value with the rest. I give it its own test, so a failure there is named for what it is. Both checks, the true result and value being 1, move over as they are, and the worker part starts from a fresh mailbox with value at 0.

In the close test the same body, ran = true, is written three times: for the queued Post, for the waiting Call and for the Post after Close. One named lambda, work, says more plainly that none of these three may run. This test does not fit RunOnWorker, because it must leave the events alone until Close, and the helper would process them. Its plain thread is safe as it stands, since no assertion lies between the start and the join.

The atomic int callResult there starts at -1 and is compared with 0, although Call returns a bool and the value is read only after caller.join(). A plain bool that starts as true carries the same check. If Call returns false, today the value is 0 and the test passes, and the new value false passes too. If Call wrongly returns true, 1 fails today and true fails afterwards. If the assignment were never made, both starting values also fail. The flag ran stays atomic, as a faulty mailbox might set it from the worker.

The last test posts three items in a loop and lets item 0 post another one through an if on the loop index. Item 0 is the special case, so I write it out before the loop and let the loop cover 1 and 2. The posting order is unchanged: 0, 1 and 2 are queued first, and 10 is queued while 0 runs. The expected vectors, 0, 1, 2 after the first sendPostedEvents and then 0, 1, 2, 10, therefore stay as they are and pin down that the rewrite kept the meaning.

@@ -26,6 +26,25 @@
     return Done();
 }
 
+// Runs Work on a thread of its own while this thread runs its events; returns whether Work ended
+// before SpinUntil gave up. The thread is joined either way: giving up closes Mailbox first, which
+// releases a Call that Work may be waiting in.
+template <typename F> bool RunOnWorker(TThreadMailbox &Mailbox, F Work)
+{
+    std::atomic<bool> finished { false };
+    std::thread worker([&] {
+        Work();
+        finished = true;
+    });
+    const bool inTime = SpinUntil([&] {
+        return finished.load();
+    });
+    if (!inTime)
+        Mailbox.Close();
+    worker.join();
+    return inTime;
+}
+
 } // namespace
 
 TEST(ThreadMailbox, PostedWorkRunsOnTheMailboxThreadInTheOrderPosted)
@@ -33,23 +52,23 @@
     TThreadMailbox mailbox;
     std::vector<int> seen; // touched on this thread only
     bool otherThread = false;
-    std::thread poster([&] {
+    ASSERT_TRUE(RunOnWorker(mailbox, [&] {
         for (int i = 0; i < 2000; ++i)
             mailbox.Post([&, i] {
                 otherThread |= QThread::currentThread() != mailbox.thread();
                 seen.push_back(i);
             });
-    });
+    }));
+    // All is posted now, but the last items may still have to run.
     ASSERT_TRUE(SpinUntil([&] {
         return seen.size() == 2000;
     }));
-    poster.join();
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(seen[i], i);
     EXPECT_FALSE(otherThread);
 }
 
-TEST(ThreadMailbox, CallReturnsAfterTheWorkRanAndCarriesItsException)
+TEST(ThreadMailbox, CallOnTheMailboxThreadRunsTheWorkAtOnce)
 {
     TThreadMailbox mailbox;
     int value = 0;
@@ -58,12 +77,16 @@
         value = 1;
     }));
     EXPECT_EQ(value, 1);
+}
 
-    std::atomic<bool> finished { false };
+TEST(ThreadMailbox, CallReturnsAfterTheWorkRanAndCarriesItsException)
+{
+    TThreadMailbox mailbox;
+    int value = 0;
     bool ranOnMailboxThread = false;
     int seenAfterCall = 0;
     QString thrown;
-    std::thread caller([&] {
+    ASSERT_TRUE(RunOnWorker(mailbox, [&] {
         mailbox.Call([&] {
             ranOnMailboxThread = QThread::currentThread() == mailbox.thread();
             value = 2;
@@ -76,12 +99,7 @@
         } catch (const std::runtime_error &e) {
             thrown = QString::fromUtf8(e.what());
         }
-        finished = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] {
-        return finished.load();
     }));
-    caller.join();
     EXPECT_TRUE(ranOnMailboxThread);
     EXPECT_EQ(seenAfterCall, 2);
     EXPECT_EQ(thrown, "step failed");
@@ -91,23 +109,20 @@
 {
     TThreadMailbox mailbox;
     std::atomic<bool> ran { false };
-    std::atomic<int> callResult { -1 };
+    const auto work = [&] {
+        ran = true;
+    };
+    bool callResult = true; // read only after the caller is joined
     std::thread caller([&] {
-        mailbox.Post([&] {
-            ran = true;
-        });
-        callResult = mailbox.Call([&] {
-            ran = true;
-        });
+        mailbox.Post(work);
+        callResult = mailbox.Call(work);
     });
     // The events are not run here, so the call waits until the mailbox is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     mailbox.Close();
     caller.join();
-    EXPECT_EQ(callResult.load(), 0);
-    mailbox.Post([&] {
-        ran = true;
-    });
+    EXPECT_FALSE(callResult);
+    mailbox.Post(work);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran.load());
@@ -119,13 +134,15 @@
     // runs every item posted before it, and only those.
     TThreadMailbox mailbox;
     std::vector<int> seen;
-    for (int i = 0; i < 3; ++i)
+    mailbox.Post([&] {
+        seen.push_back(0);
+        mailbox.Post([&] {
+            seen.push_back(10);
+        });
+    });
+    for (int i = 1; i < 3; ++i)
         mailbox.Post([&, i] {
             seen.push_back(i);
-            if (i == 0)
-                mailbox.Post([&] {
-                    seen.push_back(10);
-                });
         });
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2 }));
